When a hybrid picks its model for a position, the candidate search keeps a separate flag that only restates whether the base has a C-alpha or any candidate was collected. Simplify this bookkeeping so the selection rule reads directly, with the same hybrids and messages.

For each position, the loop over `k` collects the neighbours of `base` with the highest `Support` count. Alongside `best` and `candidates` it maintains `found`, which starts as `baseHasCalpha` and is set to true in both branches that store a candidate. Those branches are also the only places where `candidates` gains an element, and nothing empties the list between the loop and the `if (!found)` test. So at that test `found` always equals `baseHasCalpha || !candidates.empty()`. It is a third piece of state that a reader has to check against the other two, and it forces the same assignment into both branches.

I drop `found` and test the two facts themselves. With the flag gone, the two branches differ only in whether the earlier candidates are discarded first, so they merge: a count below `best` is passed over, a count above `best` clears the list, and then `best` is set and `k` is appended. On a tie, assigning `best` again has no effect. Testing `best == 0` in place of the flag looks tempting but is wrong, because neighbours with a count of 0 are still candidates while `best` is 0, and such a position is not skipped today even when the base has no C-alpha. The comment above the test says that no neighbour offers the position, which misses exactly this case, so I reword it to say that there is no neighbour to choose from.

Take three neighbours 4, 6 and 7 with counts 1, 2 and 2. The present code ends with `best` 2, candidates 6 and 7, and `found` true. The new code stores 4, clears the list at 6, appends 6 and then 7, and ends with the same `best` and the same order. The order matters because `BreakTie` goes through the candidates in that order and replaces its choice only for a strictly higher 3D-Jury score. With `baseHasCalpha` false and two neighbours that both count 0, both forms keep the two candidates and go on. With `baseHasCalpha` false and no neighbour other than the base, both forms log "No model found" and continue.

Callers get the same hybrids, so nothing outside this function has to change. The cases worth pinning in a test are a tie at the highest count, a later neighbour that beats an earlier one, and a base without a C-alpha whose neighbours all count 0, since the last one separates an empty candidate list from a zero `best`.

@@ -243,24 +243,19 @@
   std::vector<std::uint32_t> candidates;
   for (const unsigned code : Positions(base)) {
     const bool baseHasCalpha = HasCalpha(base, IndexIn(base, code));
-    bool found = baseHasCalpha;
     unsigned best = 0;
     candidates.clear();
     for (std::uint32_t k = 0; k < n_; ++k) {
       if (k == base || !Neighbours(base, k)) continue;
       // While best is 0 every neighbour becomes a candidate.
       const unsigned count = Support(k, code);
-      if (count > best) {
-        best = count;
-        candidates.assign(1, k);
-        found = true;
-      } else if (count == best) {
-        candidates.push_back(k);
-        found = true;
-      }
-    }
-    // Neither the base nor any neighbour offers this position.
-    if (!found) {
+      if (count < best) continue;
+      if (count > best) candidates.clear();
+      best = count;
+      candidates.push_back(k);
+    }
+    // The base has no C-alpha here and there is no neighbour to choose from.
+    if (!baseHasCalpha && candidates.empty()) {
       InfoMsg(2, "Pos %4d : No model found", ResidueNumberOf(code));
       continue;
     }
